When the user table is damaged, the error text only repeats what the archive reader says: what went wrong and at which byte. Someone who has to repair the table cannot tell from a byte offset which user is affected, or how much of the table still works. The text should also say where in the table reading stopped: at the number of users, or at a user's name, password or particular rights word, with that user's position and the stated total. It should also say how many users were kept and, if any, passed over. The existing text must stay in front, and no stored name or password may appear in the addition.

ParseUserTable reads the number of users, then for each user a name, a password and the rights words. It does all of this inside one try block. When the archive throws an ArchiveError, the handler sets the source to Damaged and copies e.what() into result.error. That text comes from the archive layer, which knows the file name and the byte offset but nothing about users. The parser does know which user and which field it is on, but that knowledge is lost as soon as the exception leaves the loop.

The loss matters because a user record has no fixed length. Names and passwords are length-prefixed strings, so an offset cannot be divided by a record size to find the user. Whoever repairs the table would have to walk the bytes by hand from the start. The programs that use the table also carry on with the users read before the damage, so it helps to know how many of those there are.

The cause is that the loop variables are local to the try block and are out of scope in the handler. I therefore want a small record of the current place, declared before the try block and updated just before each read. When a read throws, the record still describes the value that was being read. A ReadPlace struct in the anonymous namespace does this with a part, a user number, the stated count and a rights word index.

One alternative is to catch the ArchiveError around each individual read and build a text there. That would need four handlers that all do nearly the same thing, and each would have to stop the loop and set the source. Another is to throw a new ArchiveError with a longer detail, but its constructor takes the offset and the file name separately, so I would only be rebuilding a message that already exists. Recording the place keeps the single handler and leaves the archive's exception alone.

The formatting goes into two pieces. Describe turns the place into words, and damageText joins the archive's text, the place and the user counts. The archive's text comes first and is unchanged, so anything that looks for the file name or the archive's wording in the error still finds it. The addition follows after a semicolon. An existing check that compares the whole error with a fixed string would fail, and that still has to be looked for, though a check for a part of the text is more likely.

Users are numbered from 1, because the text says "user 2 of 3" and people count that way. Rights words are numbered from 0, because LookUpUserRights takes its word argument as 0 to 9, and a message with a different numbering would mislead a programmer who compares the two. Adding 1 to i cannot overflow, since the loop runs only while i is less than count, and count is itself an int32.

Take a table that states 3 users, holds the first one whole, holds the name of the second, and then ends. Today the error is the archive's text alone, with an offset just after that second name. With the change the same text is followed by "; stopped at the password of user 2 of 3, 1 user kept". The source is Damaged in both cases, and the first user is still in the list.

A table of only two bytes fails in the very first ReadInt. The place still has its initial part, Count, so Describe returns "the number of users" and does not mention a user. The addition reads "; stopped at the number of users, 0 users kept". This case needs its own branch, because "user 0 of 0" would suggest that a count had been read.

The room limit needs care, since the number of users kept is then not the number read. Suppose the room is 200, the table states 210 users, and it breaks in the name of user 205. Then 200 users are kept and 4 more were read and passed over, so the text ends with "; stopped at the name of user 205 of 210, 200 users kept, 4 passed over". The passed-over part appears only when passedOver is greater than zero, so a table that fits its room gets no needless remark.

The stated total is printed as it was read, even if it is absurd. If the first four bytes are damaged, the count may be a huge number, and seeing "user 3 of" such a number points straight at the count as the culprit. For the same reason I say that reading stopped at a place, not that the damage lies there. A wrong length earlier in the table can shift every later field, so the true fault may be further forward.

I considered adding the user's name to the message and decided against it. Once the fields have shifted, the string read as a name may be any string in the table, including a password, and passwords must never be shown. The position identifies the record well enough. Describe receives only numbers and the part, so no stored text can reach the addition.

A table that reads without an error is untouched: each value is read in the same order as before, and the text is built only in the handler. Tests should cut a small table inside the count, a name, a password and a rights word, and check the added text for each. One test should use a room smaller than the number of users to pin down the kept and passed-over counts. Another should confirm that the error still begins with the archive's own text and that an intact table has an empty error.

@@ -19,12 +19,60 @@
 // or from the caller go through ParseUserTable; rightsOf then picks a record by name and takes one
 // rights word from it. Names and passwords stay in GBK as read, and text from callers is converted
 // to GBK before it is compared. A FileError or ArchiveError met while reading does not reach the
-// caller but becomes the Source of the result. Passwords are cleared through wipe, which
+// caller but becomes the Source of the result; the text of an ArchiveError is kept as well, with
+// the place in the table where reading stopped. Passwords are cleared through wipe, which
 // overwrites the bytes while the size is still known.
 void wipe(std::string& s)
 {
     ::explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// The value of the user table that is being read, so that the text for a damaged table can name
+// the user and the field and not only the byte.
+struct ReadPlace {
+    enum class Part { Count, Name, Password, Rights };
+
+    Part part = Part::Count;
+    std::int32_t user = 0;  // counted from 1
+    std::int32_t count = 0; // as the table states it, which may itself be damaged
+    std::size_t word = 0;   // counted from 0, as in LookUpUserRights
+
+    std::string Describe() const;
+};
+
+// Nothing read from the table but its count goes into the text: after damage, any string may stand
+// where a name is expected, a password too.
+std::string ReadPlace::Describe() const
+{
+    std::string field;
+    switch (part) {
+    case Part::Count:
+        // No user has been reached yet.
+        return "the number of users";
+    case Part::Name:
+        field = "the name";
+        break;
+    case Part::Password:
+        field = "the password";
+        break;
+    case Part::Rights:
+        field = "rights word " + std::to_string(word);
+        break;
+    }
+    return field + " of user " + std::to_string(user) + " of " + std::to_string(count);
+}
+
+// The text for a damaged table: first the archive's own text, then the place where reading stopped
+// and how many users were read before it.
+std::string damageText(const std::string& archiveText, const ReadPlace& place, const UserTable& table)
+{
+    const std::size_t kept = table.users.size();
+    std::string text = archiveText + "; stopped at " + place.Describe();
+    text += ", " + std::to_string(kept) + (kept == 1 ? " user kept" : " users kept");
+    if (table.passedOver > 0)
+        text += ", " + std::to_string(table.passedOver) + " passed over";
+    return text;
 }
 
 } // namespace
@@ -112,17 +160,25 @@
 {
     UserTable result;
     result.source = UserTable::Source::Read;
+    // Outside the try block, so that the handler still knows what was being read.
+    ReadPlace place;
     try {
         static const ClassRegistry noClasses;
         CArchive ar(table, &noClasses, fileName);
         const std::int32_t count = ar.ReadInt();
+        place.count = count;
         // A count of zero or less reads no user and leaves the result Read with an empty list.
         for (std::int32_t i = 0; i < count; ++i) {
+            // The place is set before each read, since a read that fails does not come back here.
+            place.user = i + 1;
+            place.part = ReadPlace::Part::Name;
             std::string name = ar.ReadRawString();
+            place.part = ReadPlace::Part::Password;
             std::string password = ar.ReadRawString();
+            place.part = ReadPlace::Part::Rights;
             std::array<std::int32_t, kRightsWords> rights{};
-            for (auto& w : rights)
-                w = ar.ReadInt();
+            for (place.word = 0; place.word < kRightsWords; ++place.word)
+                rights[place.word] = ar.ReadInt();
             // Users beyond the room are still read in full, so damage behind them is noticed as
             // well.
             if (result.users.size() < room)
@@ -134,7 +190,7 @@
         }
     } catch (const ArchiveError& e) {
         result.source = UserTable::Source::Damaged;
-        result.error = e.what();
+        result.error = damageText(e.what(), place, result);
     }
     return result;
 }
